The reply fuzz target builds many models from a body but barely looks inside them. The hits of a search reply are visited and nothing is read from them, bot options are built without any being read, entities yield only one field, and channels mostly yield their type code. Malformed values in those places therefore pass through unnoticed. Please have the target read what the hits, context values, channels, entities and options hold, both in typed replies and in single dictionaries, so that a bad reply reaches the code that interprets those parts.

The comment at the top of the target promises bot replies "and their entities and options", but the reading code stops short of that. `readConversational` calls `quickOptions()` and `persistentOptions()` and discards both results. Each call makes the reply build its list, yet no option in the list is ever asked for anything. The list builder is fuzzed and the option model behind it is not.

The gap is wider in `readTyped`. For a `QXSearchResponse` it walks `answerList()` with a lambda whose body is empty, so the hits are visited and nothing is read from them. A hit is where most of a search reply lives, and some of its work is deferred: its channels are built on the first read, and its context names are computed on the first read of `contextValue()`. An empty visit triggers neither.

Entities have a subtler problem. The target reads `value()` in a bot reply and `kind()` for a single dictionary. `QXEntity::initWithParams` copies the dictionary into the entity's JSON form and leaves the typed fields empty, so a freshly built entity has nothing in either accessor. What came off the wire is in the JSON, which is reached through `description()` and `inJSON()`. Those two are the useful reads, and I keep the typed accessors beside them because they cost nothing.

Channels get `type()` in two places and `buttonText()` in a third. The factory picks a kind from the description, and the chat, contact form and custom address kinds keep several values exactly as they were sent. Reading only the common fields says nothing about whether those values were stored soundly. A `(void)` call on a getter that returns a reference does not even touch the value's contents, so for fields of type `std::optional<Json>` I want something that walks them.

`describe` from the helper header already does that: it turns any `Json` into text, printing containers as compact JSON. A small `readJson` that prints a present value and ignores an absent one gives every raw field the same treatment, and it exercises `describe` with varied input as well. Writing my own recursive visitor in the target would be more code and would test the visitor rather than the engine.

I considered widening each lambda where it stands. That would repeat the channel reading for a result, for a search reply and for a lone dictionary, and the copies would drift apart, as they already have with `type()` here and `buttonText()` there. One reader per model, each returning at once on a null pointer, fits the shape of `readResult` and `readConversational`. The readers can then be handed to `fuzz::each` by name or called directly on what an `initWithParams` returns.

`readChannel` reads the three common fields and then tries a cast for each specialised kind. The casts are independent, as they are in `readTyped`, so the reader follows whatever the factory made and does not need to know the kind codes. For the chat form I loop over pointers to its raw fields instead of writing one statement per field. A plain channel simply matches none of the casts.

`readContext` does more than read fields. For every value that has an id, it passes that id back to `contextForId` on the same context. That lookup compares integer readings, so an id that is text, a huge number or a nested array is an interesting identifier, and the body supplies it without a separate input field. The lookup runs once per value over a list of those same values, so the cost is probably quadratic in the number of values. Fuzz inputs are small enough for that to be acceptable.

`readHit` builds on `readResult`, since a `SearchAnswer` is a `QXQueryResult`, and then reads the context selection and `contextValue()`. In a typed search reply, `contextValue()` goes through whatever handler the reply gave the hit. For a single dictionary there is no reply and therefore no handler, and the engine documents that such a hit reads "(null)" for its identifiers. Both paths are worth having, so `readDictionary` makes a `SearchAnswer` as well as the plain result.

Take the body `{"quickOptions":[{"text":"Yes","kind":"url","postback":{"a":1}}]}`. Under the present lines, `quickOptions()` builds a list of one option and the target moves on without looking at the text, the kind or the postback. Under the new lines, `readOption` gets the text "Yes", has `kind()` map the name "url" to its number, which is 10, and prints the postback as `{"a":1}`. If "kind" were a number or an array instead, the mapping would now have to cope with it, whereas today it is not called at all.

Take the entity dictionary `{"kind":"size","value":"3"}` next. Today `kind()` gives an empty optional, because the typed field was never filled from the dictionary, so the run learns nothing about "size" or "3". With `readEntity`, `description()` has to write that dictionary out as JSON text and `inJSON()` has to return the entity's JSON form. Both work on the data that was sent.

Absent parts need care because most of these models are optional. `fuzz::each` already skips an absent optional list, which covers entities, both option lists and the reply's channels. The new readers check for null themselves, which also replaces the separate `if (search->context())` test. In `readContext` the id is checked before it is dereferenced. I call `contextForId` on the context itself rather than on the search reply, so no lookup is made when the reply has no context.

Nothing outside the target has to change. Everything used is declared by the model headers and the helper headers already included, and I include `QXConversationQuickOption.h` and `SearchAnswer.h` directly, since the target now names those types, along with `<memory>` and `<optional>`. The calls already made on the reply, such as `inJSON()` and `description()`, keep their place after the options, so any effect of building the lists first is still covered. Existing seeds stay meaningful because the input format is unaffected. Each run does somewhat more work, mostly in printing raw values.

The target makes no assertions, so its check is that the sanitizers stay quiet while the models are read. Good seeds to pin this down would be a search reply whose hit has a context selection and "rechanneling", a channel description for each kind, a context whose ids mix numbers and text, and a bot reply with both option lists and an entity. The existing seeds should also be replayed once, because code that was never reached before may turn out to have a fault, and finding that is the purpose of reading deeper.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -13,6 +15,7 @@
 #include "engine/JsonParse.h"
 #include "engine/TypedResults.h"
 #include "quorvix/channeling/QXChanneling.h"
+#include "quorvix/conversation/QXConversationQuickOption.h"
 #include "quorvix/conversation/QXConversationalResponse.h"
 #include "quorvix/conversation/QXEntity.h"
 #include "quorvix/faq/QXFAQGroup.h"
@@ -20,6 +23,7 @@
 #include "quorvix/search/QXAutoCompleteResponse.h"
 #include "quorvix/search/QXQueryResult.h"
 #include "quorvix/search/QXSearchResponse.h"
+#include "quorvix/search/SearchAnswer.h"
 #include "quorvix/search/SearchContext.h"
 
 namespace {
@@ -31,6 +35,54 @@
 constexpr std::string_view kEndpoints[] = {
     "hello.js", "answer.js", "keepAlive.js", "q.js",     "autoComplete", "cnf.json",
     "list.json", "contextvalues.js", "setParams", "get", "faq", "create", "statement", "createFeedbackResponse"};
+
+// A value kept as sent is printed, which visits all of it; an absent one reads nothing.
+void readJson(const std::optional<Json>& value) {
+  if (value) (void)describe(*value);
+}
+
+// The casts follow the kind the factory chose; a plain channel has the common fields only.
+void readChannel(const std::shared_ptr<QXChanneling>& channel) {
+  if (!channel) return;
+  (void)channel->type();
+  (void)channel->buttonText();
+  (void)channel->channelDescription();
+  if (auto phone = std::dynamic_pointer_cast<QXChannelingPhoneNumber>(channel)) {
+    (void)phone->phoneNumber();
+    (void)phone->customContent();
+  }
+  if (auto chat = std::dynamic_pointer_cast<QXChannelingChatForm>(channel)) {
+    for (const auto* field : {&chat->chatProvider(), &chat->accontNum(), &chat->initialiseStatus(),
+                              &chat->agentSkill(), &chat->waitTime(), &chat->preChat(), &chat->postChat(),
+                              &chat->popupSize(), &chat->otherChatProviderValues()}) {
+      readJson(*field);
+    }
+  }
+  if (auto form = std::dynamic_pointer_cast<QXChannelingContactForm>(channel)) {
+    readJson(form->contactForms());
+    readJson(form->ticketingInterface());
+    readJson(form->showInArticle());
+    (void)form->thankYouMessage();
+  }
+  if (auto address = std::dynamic_pointer_cast<QXChannelingOpenCustomURL>(channel)) {
+    (void)address->linkUrl();
+    (void)address->linkTarget();
+    readJson(address->popupSize());
+  }
+  if (auto script = std::dynamic_pointer_cast<QXChannelingCustomScript>(channel)) (void)script->scriptContent();
+}
+
+void readContext(const std::shared_ptr<SearchContext>& context) {
+  if (!context) return;
+  (void)context->multipleContext();
+  readJson(context->order());
+  fuzz::each(context->values(), [&context](const auto& value) {
+    if (!value || !value->id()) return;
+    readJson(value->id());
+    // The id goes back in as an identifier, whatever kind of JSON value it is.
+    (void)context->contextForId(*value->id());
+  });
+}
 
 // Null results, which a constructor may return for a dictionary that is no hit, return at once.
 void readResult(const std::shared_ptr<QXQueryResult>& result) {
@@ -41,20 +93,47 @@
     (void)body->extraData();
   }
   (void)result->likeState();
-  fuzz::each(result->channeling(), [](const auto& channel) { (void)channel->type(); });
-}
-
-// Entities are walked through each(), so an absent list reads nothing.
+  fuzz::each(result->channeling(), readChannel);
+}
+
+// A search hit is a result that also applies under some context values.
+void readHit(const std::shared_ptr<SearchAnswer>& hit) {
+  if (!hit) return;
+  readResult(hit);
+  readJson(hit->contextSelection());
+  // Computed on this first read, through the handler when the hit has one.
+  (void)hit->contextValue();
+}
+
+// The typed fields of an entity made of a dictionary stay empty; its JSON holds what was sent.
+void readEntity(const std::shared_ptr<QXEntity>& entity) {
+  if (!entity) return;
+  (void)entity->kind();
+  (void)entity->value();
+  (void)entity->description();
+  (void)entity->inJSON();
+}
+
+void readOption(const std::shared_ptr<QXConversationQuickOption>& option) {
+  if (!option) return;
+  (void)option->text();
+  (void)option->kind();
+  readJson(option->postback());
+  readJson(option->external());
+}
+
+// Entities and options are walked through each(), so an absent list reads nothing.
 void readConversational(const std::shared_ptr<QXConversationalResponse>& reply) {
   if (!reply) return;
   (void)reply->text();
   (void)reply->statement();
   (void)reply->status();
-  (void)reply->articleId();
-  (void)reply->missingEntities();
-  fuzz::each(reply->entities(), [](const auto& entity) { (void)entity->value(); });
-  (void)reply->quickOptions();
-  (void)reply->persistentOptions();
+  (void)reply->isReadMore();
+  readJson(reply->articleId());
+  readJson(reply->missingEntities());
+  fuzz::each(reply->entities(), readEntity);
+  fuzz::each(reply->quickOptions(), readOption);
+  fuzz::each(reply->persistentOptions(), readOption);
   (void)reply->inJSON();
   (void)reply->description();
 }
@@ -75,10 +154,13 @@
     (void)label->iconUrl();
     (void)label->copy();
   }
-  if (auto channel = QXChanneling::initWithParams(&object)) (void)channel->buttonText();
-  if (auto context = SearchContext::initWithParams(&object)) (void)context->multipleContext();
-  if (auto entity = QXEntity::initWithParams(&object)) (void)entity->kind();
-  (void)channeling(object);
+  // A hit made on its own has no reply behind it, so its context values resolve without a handler.
+  readHit(SearchAnswer::initWithParams(&object));
+  readChannel(QXChanneling::initWithParams(&object));
+  readContext(SearchContext::initWithParams(&object));
+  readEntity(QXEntity::initWithParams(&object));
+  readOption(QXConversationQuickOption::initWithParams(&object));
+  fuzz::each(channeling(object), readChannel);
   (void)fetchSuggestion(object);
   (void)answers(object);
   (void)wrapped(object);
@@ -93,9 +175,10 @@
   // The casts are independent, so the reading follows the object's real type, and a null cast
   // result skips only that branch.
   if (auto search = std::dynamic_pointer_cast<QXSearchResponse>(*object)) {
-    fuzz::each(search->answerList(), [](const auto&) {});
-    if (search->context()) (void)search->context()->multipleContext();
-    fuzz::each(search->channels(), [](const auto& channel) { (void)channel->type(); });
+    fuzz::each(search->answerList(), readHit);
+    readContext(search->context());
+    readJson(search->requestId());
+    fuzz::each(search->channels(), readChannel);
   }
   if (auto suggestions = std::dynamic_pointer_cast<QXAutoCompleteResponse>(*object)) (void)suggestions->suggestions();
   readConversational(std::dynamic_pointer_cast<QXConversationalResponse>(*object));
